The saved-game fuzzer ignores what the load reports, so a damaged file that is refused but still overwrites or clears some variables goes unnoticed. The loader promises that a damaged file leaves the game as it was. Make the fuzzer fail when a refused load changes any variable.

LLVMFuzzerTestOneInput resets the variables, passes the input to LoadGameImage and casts the result to void. The only check after the load is CheckStrings, which looks at string termination. SavedGames.h promises more: a load parses and checks the whole file before it changes a single variable. If a load wrote one record and then returned BadData for a later one, the present lines would accept it as long as the strings stayed terminated.

Comparing the variables before and after a refused load tests that promise directly. A comparison straight after ResetVariables would be weak, though, because the initial values are probably all zero, and a load that cleared variables before refusing the file would then look harmless. I therefore fill each variable with the byte 'x' first and put a zero in the last byte of each string, so that CheckStrings still holds for strings the load does not touch. I keep the ResetVariables call, since it is worth exercising on each input. SnapshotCopy is no substitute for a local copy of the bytes, because the engine's own code maintains it, and the check should not depend on that code.

For a string, VariableEntry::address is the slot and not the text, so both the fill and the copy must follow the slot to the characters, as CheckStrings does. The comparison covers every class and kind, including the temporary and transient variables, because a refused load may change none of them. After Loaded I compare nothing, since changes are expected then. The header reads come after the comparison, so the text and block they write cannot disturb it.

Take a damaged input whose load sets a 4-byte value to 1 and then returns BadData. Under the present lines the result is dropped and the run continues. With the new check that value goes from four 'x' bytes to 01 00 00 00, the two copies differ and the fuzzer aborts. An empty input should be refused with every byte intact, so it passes.

@@ -41,6 +41,23 @@
     if (engine.LoadModuleImage("MAIN", SerializeMainModule(file)) != ModuleLoadResult::Loaded)
       std::abort();
   }
+  // Gives every variable bytes that no clearing leaves behind; strings stay terminated.
+  void FillVariables() {
+    for (const VariableEntry& v : engine.LiveCopy().variables) {
+      u8* bytes = memory.Host(v.kind == 1 ? *memory.Read32(v.address) : v.address);
+      std::memset(bytes, 'x', v.size);
+      if (v.kind == 1) bytes[v.size - 1] = 0;
+    }
+  }
+  // The bytes of every variable in table order, for a string its characters.
+  std::vector<u8> LiveBytes() const {
+    std::vector<u8> all;
+    for (const VariableEntry& v : engine.LiveCopy().variables) {
+      const u8* bytes = memory.Host(v.kind == 1 ? *memory.Read32(v.address) : v.address);
+      all.insert(all.end(), bytes, bytes + v.size);
+    }
+    return all;
+  }
   // Every string still ends inside the room it has.
   void CheckStrings() {
     for (const VariableEntry& v : engine.LiveCopy().variables) {
@@ -63,7 +80,11 @@
   ScriptEngine& engine = world->engine;
   ResetVariables(engine, 0, 0);
   const std::span<const u8> bytes(data, size);
-  (void)LoadGameImage(engine, bytes);
+  world->FillVariables();
+  const std::vector<u8> before = world->LiveBytes();
+  // A refused load leaves every variable as it was.
+  if (LoadGameImage(engine, bytes) != LoadGameResult::Loaded && world->LiveBytes() != before)
+    std::abort();
   world->CheckStrings();
   (void)ReadSaveHeaderImage(engine, bytes, engine.VariableAddress(5), engine.VariableAddress(6));
   (void)ReadSaveHeaderImage(engine, bytes, 0, engine.VariableAddress(6));
